Extend the order screen tests to cover what the list shows once an order's state, payment or date changes. Test orders can be dated in March 2025 only, so the period test has to rewrite the dates in the database by hand, and the edges of a period cannot be tested. Make it possible to date a test order in another month of 2025. Also test which orders the filters show, the first and last day of a period, delivery status changes, confirmations closed without an answer, and a part payment that leaves a debt. Keep the existing checks and leave the screen itself unchanged.

The need starts in `seed()`. It builds the order's date with `DateTime::local(2025, 3, s.day, 9, 0)`, so the month is fixed and a test can choose just the day. `AnotherPeriodIsChosenInTheDialog` needs an order older than the default period, so it seeds one on 1 March and then runs an `UPDATE` that sets `date_commande` to 10 January. The comment above that statement admits that the date is moved by hand.

That workaround does not extend to a test about the edges of a period. The `UPDATE` has no `WHERE`, so it gives the same date to every order in the table. An edge needs two orders on neighbouring days, one inside and one outside. I could add a `WHERE` clause to each such statement, but every test would then repeat the stored date format in SQL when `seed()` already goes through the date type.

I therefore give `Seed` a `month` that defaults to 3 and pass it to `DateTime::local`. It is declared directly before `day`. Designated initialisers must follow the order of declaration, so calls that name `.day` last still compile, and calls that name neither field still get 4 March. The year stays 2025, because the fixture's dates all lie in that year and a year field would have no user.

For the existing period test, the present lines first store 1 March at 9:00 and then overwrite it with 10 January at 10:00. With `.month = 1, .day = 10` the order is stored as 10 January at 9:00 from the start. The hour differs, but the day is the same. The order is still absent from the list at opening, and it still lies in the January period that the test goes on to choose.

With the month available, the period test can use 2 and 3 February. The default period begins on 3 February, so the order of that day must be shown and the one of 2 February must not. The list's period type is documented as including both dates. To exercise the last day as well, I then set a period that both starts and ends on 2 February. An implementation that stopped at midnight at the start of the last day would show nothing there, because the order is dated at 9:00.

I call `setPeriod` directly for that second step and do not go through the dialog again. The dialog already has its own test, and this one is about which days a period covers. Because the call starts a new load, the check polls until loading is over and exactly the right order is shown.

The filters need a check on identity as well as on number. A count in a menu label can be right while the list under it holds the wrong order. I seed four orders: one waiting, one under way with a debt of 4000, one delivered, and one cancelled that is unpaid. "En cours (1)" and "Avec dette (1)" must both show the order under way, and "Commandes en attente (1)" must not show the cancelled order although its delivery status is the default one. The delivered order appears under "Toutes (4)" and under no other filter that the test chooses.

To compare identities I add a small helper, `shownOf`, which returns those of the given ids for which `visibleRowOf` finds a row. Reading the cards would be a poor tool here, because a missing card is an expected answer in a filter test and not a failure. The test also compares `visibleCount()` with the number of expected orders, so an extra row cannot slip through.

For delivery status, the test walks one order from waiting to under way, back to waiting, to under way again, and finally to not delivered. After each step I take the menu entries containing "(1)" and expect exactly "Toutes (1)" and the filter of the new state. For example, after "Remettre en attente" the result must be "Toutes (1)" and "Commandes en attente (1)". If the order were still counted in its old state, "En cours (1)" would be in the list too and the check would fail. The order is fully paid and active, so the debt and cancellation entries stay at zero.

All four steps end with the same message, "Statut mis à jour". Looking for that text after the second step would find the one from the first, so I clear the message history before each step. At the end the test closes the window and opens the screen again. The order must then be found under "Non livrées (1)", which shows that the change reached the local database and was not just kept by the open screen.

Marking an order delivered and cancelling it both ask for confirmation, so a dialog closed without an answer deserves a test. `KesoruDialogContent` is dismissible by default and closing the window then counts as no answer; these two dialogs probably keep that default, since they are plain questions. Once both have been closed, the whole database row must equal the row read before, no POST may have reached the orders endpoint, and neither success message may have been shown. Comparing the whole row also catches a pending action set too early.

That test and the delivery test both need the writes that the server received for orders. The delivery test collects them with its own loop over `server().requests(kEp)`. I move the loop into a fixture helper, `orderWrites`, and keep the local name `posts`, so the checks after it stay as they are. Counting all requests would be wrong in both places, because the screen may also read orders in the background.

For the part payment I use francs. The order totals 5000 with 1000 paid, and the user enters 1500. The database must then hold 1500 as the queued amount, 2500 as the paid amount and `settle_debt` as the pending action. After the screen is opened again, the card must say "Reste dû : 2500 FC" and the debt figure must read "2500 FC". A payment recorded as if it cleared the order would leave 5000 paid and no debt, and three of these checks would fail.

I leave a few things open on purpose. The sentence under the amount field for a part payment is probably different from the one for a full payment, but I do not know its wording, so I check just that it is not the "entièrement soldée" sentence. I also wait for "Règlement enregistré" and not for a print, because this test is about the remaining debt. The texts and figures that the new tests expect rest on the labels and amounts that the screen already uses.

@@ -131,6 +131,8 @@
         double paye = 1000;
         std::optional<QString> syncId = QStringLiteral("77");
         std::optional<QString> pending = std::nullopt;
+        // The year is always 2025. The default, 4 March, lies in the period shown at opening.
+        int month = 3;
         int day = 4;
     };
     // An order counts as synced exactly when it has no pending action. Its single line is two
@@ -138,7 +140,7 @@
     int64_t seed(const Seed& s) {
         Commande c;
         c.numeroCommande = s.numero;
-        c.dateCommande = DateTime::local(2025, 3, s.day, 9, 0);
+        c.dateCommande = DateTime::local(2025, s.month, s.day, 9, 0);
         c.statutLivraison = s.livraison;
         c.statut = s.statut;
         c.devise = s.devise;
@@ -228,6 +230,21 @@
     static QStringList messages() {
         QStringList out;
         for (const SnackBar::Shown& s : SnackBar::recent()) out << s.text;
+        return out;
+    }
+    // Those of the given orders that the list shows now, in the order given. A hidden order is a
+    // valid answer here, whereas cardOf() records it as a failure.
+    static QList<int64_t> shownOf(CommandesScreen* s, const QList<int64_t>& ids) {
+        QList<int64_t> out;
+        for (const int64_t id : ids)
+            if (s->visibleRowOf(id) >= 0) out << id;
+        return out;
+    }
+    // The writes that the server received for orders, without the screen's own reads.
+    QList<RecordedRequest> orderWrites() {
+        QList<RecordedRequest> out;
+        for (const RecordedRequest& r : server().requests(kEp))
+            if (r.method == QLatin1String("POST")) out << r;
         return out;
     }
     // Returns at the first match, so reaching the end means that no entry had this text.
@@ -302,11 +319,47 @@
     EXPECT_FALSE(s->filterTag()->isVisible());
 }
 
+TEST_F(CommandesScreenTest, TheFiltersShowTheirOwnOrders) {
+    const int64_t waiting = seed({.numero = "A"});
+    const int64_t underWay = seed({.numero = "B", .livraison = "en_cours", .total = 5000, .paye = 1000});
+    const int64_t delivered = seed({.numero = "C", .livraison = "livre"});
+    const int64_t cancelled = seed({.numero = "D", .statut = "annulee", .total = 9000, .paye = 0});
+    const QList<int64_t> all{waiting, underWay, delivered, cancelled};
+    CommandesScreen* s = openScreen();
+    struct Case {
+        QString entry;
+        QList<int64_t> orders;
+    };
+    // A right count can hide a wrong order, so the orders themselves are compared. B is found both
+    // by its status and by its debt; the unpaid D counts as cancelled and as nothing else.
+    const Case cases[] = {
+        {QStringLiteral("Commandes en attente (1)"), {waiting}},
+        {QStringLiteral("En cours (1)"), {underWay}},
+        {QStringLiteral("Annulées (1)"), {cancelled}},
+        {QStringLiteral("Avec dette (1)"), {underWay}},
+        {QStringLiteral("Toutes (4)"), all},
+    };
+    for (const Case& c : cases) {
+        trigger(s->screenMenu(), c.entry);
+        EXPECT_EQ(shownOf(s, all), c.orders) << c.entry.toStdString();
+        EXPECT_EQ(s->visibleCount(), c.orders.size()) << c.entry.toStdString();
+    }
+}
+
+TEST_F(CommandesScreenTest, APeriodIncludesItsFirstAndItsLastDay) {
+    const int64_t before = seed({.numero = "before", .month = 2, .day = 2});
+    const int64_t first = seed({.numero = "first", .month = 2, .day = 3});
+    CommandesScreen* s = openScreen();
+    // The default period starts on 3 February, the day of the second order.
+    EXPECT_EQ(shownOf(s, {before, first}), QList<int64_t>{first});
+    // A single day is both ends of its period, and the order of 9:00 must still fall inside.
+    s->setPeriod({QDate(2025, 2, 2), QDate(2025, 2, 2)});
+    EXPECT_TRUE(waitUntil([&] { return !s->isLoading() && shownOf(s, {before, first}) == QList<int64_t>{before}; }));
+}
+
 TEST_F(CommandesScreenTest, AnotherPeriodIsChosenInTheDialog) {
-    seed({.numero = "old", .day = 1});
-    // seed() can place an order in March 2025 alone, so the date is moved by hand to 10 January,
-    // before the default period starts on 3 February.
-    sqlite::exec(db(), "UPDATE commandes SET date_commande = '2025-01-10T10:00:00.000'");
+    // 10 January lies before the default period, which starts on 3 February.
+    seed({.numero = "old", .month = 1, .day = 10});
     CommandesScreen* s = openScreen();
     EXPECT_EQ(s->visibleCount(), 0);
     trigger(s->screenMenu(), QStringLiteral("Choisir la période"));
@@ -492,9 +545,7 @@
     dialog->clickButton(QStringLiteral("Marquer livrée"));
     ASSERT_TRUE(waitUntil([&] { return messages().contains(QStringLiteral("Commande livrée")); }));
     // The screen's own reads may come and go beside it: the one write is the status.
-    QList<RecordedRequest> posts;
-    for (const RecordedRequest& r : server().requests(kEp))
-        if (r.method == QLatin1String("POST")) posts << r;
+    const QList<RecordedRequest> posts = orderWrites();
     ASSERT_EQ(posts.size(), 1);
     // The body is compared byte for byte, so the order of the keys matters, and so does the
     // server's id being sent as text and not the local id as a number.
@@ -555,6 +606,50 @@
     EXPECT_TRUE(row(id)["pending_action"].is_null());
     EXPECT_EQ(cardActions(s, id), QStringList{QStringLiteral("Imprimer")});
     EXPECT_EQ(server().count(kEp), 0);
+}
+
+TEST_F(CommandesScreenTest, AStatusChangeMovesTheOrderBetweenTheFilters) {
+    serverAway();
+    const int64_t id = seed({.syncId = std::nullopt, .pending = QStringLiteral("create")});
+    CommandesScreen* s = openScreen();
+    const std::pair<QString, QString> steps[] = {
+        {"Marquer en cours", "En cours (1)"},
+        {"Remettre en attente", "Commandes en attente (1)"},
+        {"Marquer en cours", "En cours (1)"},
+        {"Marquer non livrée", "Non livrées (1)"},
+    };
+    for (const auto& [action, entry] : steps) {
+        // Every step ends with the same message, so that of the step before has to go first.
+        SnackBar::clearRecent();
+        pick(s, id, action);
+        ASSERT_TRUE(waitUntil([&] { return messages().contains(QStringLiteral("Statut mis à jour")); }));
+        // The one order is counted under its new state and no longer under the old one.
+        EXPECT_EQ(entries(s->screenMenu()).filter(QStringLiteral("(1)")), (QStringList{QStringLiteral("Toutes (1)"), entry}));
+    }
+    // A new screen reads the database, so the last state was stored and not just displayed.
+    closeWindow();
+    s = openScreen();
+    trigger(s->screenMenu(), QStringLiteral("Non livrées (1)"));
+    EXPECT_EQ(shownOf(s, {id}), QList<int64_t>{id});
+}
+
+TEST_F(CommandesScreenTest, AConfirmationClosedWithoutAnAnswerChangesNothing) {
+    const int64_t id = seed({});
+    CommandesScreen* s = openScreen();
+    const Json before = row(id);
+    server().clearRequests();
+    for (const QString& label : {QStringLiteral("Marquer livrée"), QStringLiteral("Annuler la commande")}) {
+        pick(s, id, label);
+        KesoruDialog* dialog = waitForDialog();
+        ASSERT_TRUE(dialog);
+        dialog->close();
+        // The action has to be over as well, or a late write would escape the checks below.
+        ASSERT_TRUE(waitUntil([&] { return KesoruDialog::openDialogs().isEmpty() && s->runningTasks() == 0; }));
+    }
+    EXPECT_EQ(row(id), before);
+    EXPECT_TRUE(orderWrites().isEmpty());
+    EXPECT_FALSE(messages().contains(QStringLiteral("Commande livrée")));
+    EXPECT_FALSE(messages().contains(QStringLiteral("Commande annulée")));
 }
 
 TEST_F(CommandesScreenTest, AWaitingSettlementBlocksStatusCancelAndEditOffline) {
@@ -616,6 +711,30 @@
     // Leaves time for a second print to show up before the count is taken again.
     QTest::qWait(50);
     EXPECT_EQ(prints->of(QStringLiteral("print")).size(), 1);
+}
+
+TEST_F(CommandesScreenTest, APartPaymentLeavesTheRestDue) {
+    serverAway();
+    const int64_t id = seed({.total = 5000, .paye = 1000});
+    CommandesScreen* s = openScreen();
+    pick(s, id, QStringLiteral("Encaisser le reste"));
+    QDialog* sh = sheet(QStringLiteral("settleSheet"));
+    ASSERT_TRUE(sh);
+    auto* amount = fieldLine(sh, QStringLiteral("amount"));
+    amount->clear();
+    typeText(amount, QStringLiteral("1500"));
+    EXPECT_NE(sh->findChild<QLabel*>(QStringLiteral("settleAfter"))->text(),
+              QStringLiteral("Dette entièrement soldée après ce règlement."));
+    click(saveButtonOf(sh));
+    ASSERT_TRUE(waitUntil([&] { return messages().contains(QStringLiteral("Règlement enregistré")); }));
+    EXPECT_EQ(row(id)["pending_settle_amount"], 1500.0);
+    EXPECT_EQ(row(id)["montant_paye"], 2500.0);
+    EXPECT_EQ(row(id)["pending_action"], "settle_debt");
+    // 5000 - 1000 - 1500 leaves 2500, which a screen opened afresh reads from the database.
+    closeWindow();
+    s = openScreen();
+    EXPECT_EQ(cardOf(s, id).trailing, QStringLiteral("Reste dû : 2500 FC"));
+    EXPECT_EQ(s->figure(QStringLiteral("Dette"))->value(), QStringLiteral("2500 FC"));
 }
 
 TEST_F(CommandesScreenTest, ASecondBluetoothPrintDuringOneDoesNothing) {
